The serial settings dialog tests try only a few values. Only the baud rate list has its length checked, and no list is checked entry by entry. Cancel is tried after changing just two of the five line settings. The refusal test expects the device to survive, yet never picks another one. Nothing shows that a user can correct a refused value and press OK.

Please extend these tests so that a misplaced or missing entry in any line-setting list, a value lost between dialog and port, or a dialog stuck after a refusal gets caught.

The dialog offers five line-setting lists, and the tests drive them by index. A statement such as `setCurrentIndex(Ordinal(Parity::Space))` assumes that each list holds its enumeration in order with nothing missing. The present tests justify that assumption for one list only, by comparing the `ComboBaudRate` count with `BaudRateCount`. The other four lists have no count check at all.

Even for the baud rate, a count is weak evidence. If two neighbouring entries such as 56000 and 57600 traded places, the list would still have 18 entries and the comparison would still pass. The user would then pick one rate and get the other, which on a serial line shows up as garbage and is hard to trace back to a combo box.

So the first thing I want is a check of each list entry by entry. `expectEntries` asserts the count and then compares each `itemText(i)` with `DisplayText(static_cast<E>(i))`. The port's header describes `DisplayText` as the texts the settings dialog shows, so it is the right reference. With the swapped baud rates above, the present count check sees 18 and 18, while the new one fails at index 10 and prints the list name and the entry number.

Relying on `DisplayText` alone has a drawback: if that function returned a wrong text, the dialog and the expectation would be wrong together. That is why I keep the literal comparisons next to it, such as "Odd" for the parity and "XON/XOFF" for the flow control. They anchor a few texts independently, and the loop covers the order and completeness of the rest.

The second need is the round trip. The present first test takes one set of choices through OK, so the other baud rates, for example, are never chosen and confirmed there. I want each value chosen, confirmed, read back from the port, and then shown by a freshly opened dialog. The reopening matters because writing the choice and displaying the stored value are two separate directions, and either one can lose a value.

Trying the full product of the five enumerations would be 18 times 4 times 3 times 5 times 3 combinations, which is 3240 modal runs for little gain. The lists are independent widgets, so it is enough that each value comes up at least once. I loop over the 18 baud rates and let the shorter lists wrap with a modulo. At `i` equal to 5 this gives `Baud4800`, `Seven`, `Two`, `None` and `Hardware`. Since 18 is larger than every other count, each shorter list is covered in full.

Stop bits and flow control both have three values, so in that loop their ordinals always match, and a mix-up between the two would not show there. The first test covers this, because it chooses `StopBits::One` with `FlowControl::Hardware`, whose ordinals are 0 and 2. `expectEntries` also tells the two lists apart by their texts.

`FakeSerialPort` is the right port for the loop. Its header says that any line setting is taken, so 1.5 stop bits pass there, whereas `SystemSerialPort` refuses them. The port in the loop is never opened, so the same test also pins down that OK on a closed port leaves it closed: `opens` must still be 0 at the end. In the first test, where the port is open beforehand, I additionally expect `opens` to be 1 after OK, so that closing and silently reopening would not go unnoticed.

The cancel test changes the device, the baud rate and the parity, but not the data bits, stop bits or flow control. If Cancel leaked one of those three, the final comparison with `before` would still pass, because the dialog never held a different value for it. The port there has the default line settings, which are 9600, eight data bits, one stop bit, no parity and no flow control. I choose 110, five, two, even and hardware, so every field differs and any leak becomes visible. The baud rate and parity from the present test stay the same.

The refusal test has the same kind of hole. It ends by expecting the device to be "/dev/ttyKeep", but its callback sets only the baud rate and the stop bits before clicking OK. The dialog therefore still offers "/dev/ttyKeep", and a dialog that stored the device before it checked the line settings would pass. With "/dev/other" set as the edit text first, the same final expectation actually proves something. The dialog's contract supports it, since Cancel is to leave everything as it was.

What happens after a refusal also deserves a case of its own. Keeping the dialog open is only useful if the user can fix the one bad value and continue. In the new test the system port first refuses `OneAndHalf`. Then only the stop bits are set to `Two` and OK is clicked again. The port must end up with "/dev/ttyNext", 19200, seven data bits, two stop bits, even parity and XON/XOFF, so the choices made before the refusal have to survive it. I do not assert anything about the error label after the second OK, because the dialog is closed by then and the label's state no longer matters.

That callback uses `ASSERT_TRUE(d.isVisible())` after the first OK. If the value were accepted instead of refused, continuing would click a button of a hidden dialog and produce confusing follow-up failures. Returning early leaves one clear failure at the cause, and the comparison of the settings after the dialog may add a second one.

Five index settings would now be repeated in several tests, so I put them into `choose`, which takes a `SerialLineSettings`. The first test can then keep its chosen settings in one constant and compare the port with that same constant, instead of spelling out the values twice. `expectShown` does the same for reading the dialog. I considered replacing the literal checks in the first test with it, but that would remove the independent texts, so it serves only the round trip.

All of this uses only what the tests already depend on: the combo object names, the enumeration counts and `DisplayText` from the port's header, and the existing `combo`, `click` and `runDialog` helpers. The dialog and the port need no change. The extra cost is 36 short modal runs in the loop, which I consider acceptable, and `SCOPED_TRACE(i)` identifies the failing round if one of them goes wrong.

@@ -61,6 +61,38 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// Sets all five line-setting lists; a combo index equals the enum's ordinal.
+void choose(QDialog& d, const SerialLineSettings& s)
+{
+    combo(d, "ComboBaudRate")->setCurrentIndex(Ordinal(s.baud));
+    combo(d, "ComboDataBits")->setCurrentIndex(Ordinal(s.data));
+    combo(d, "ComboStopBits")->setCurrentIndex(Ordinal(s.stop));
+    combo(d, "ComboParity")->setCurrentIndex(Ordinal(s.parity));
+    combo(d, "ComboFlowControl")->setCurrentIndex(Ordinal(s.flow));
+}
+
+// Checks the device and the five line settings the dialog shows.
+void expectShown(QDialog& d, const QString& device, const SerialLineSettings& s)
+{
+    EXPECT_EQ(combo(d, "ComboDevice")->currentText(), device);
+    EXPECT_EQ(combo(d, "ComboBaudRate")->currentText(), DisplayText(s.baud));
+    EXPECT_EQ(combo(d, "ComboDataBits")->currentText(), DisplayText(s.data));
+    EXPECT_EQ(combo(d, "ComboStopBits")->currentText(), DisplayText(s.stop));
+    EXPECT_EQ(combo(d, "ComboParity")->currentText(), DisplayText(s.parity));
+    EXPECT_EQ(combo(d, "ComboFlowControl")->currentText(), DisplayText(s.flow));
+}
+
+// Checks that a list holds the `count` values of its enumeration, in the enumeration's order.
+template <typename E>
+void expectEntries(QDialog& d, const char* name, int count)
+{
+    const auto* c = combo(d, name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count(), count) << name;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(c->itemText(i), DisplayText(static_cast<E>(i))) << name << " entry " << i;
+}
+
 } // namespace
 
 TEST(SerialSettingsDialog, ShowsThePortAndOkTakesTheChoiceAndClosesThePort)
@@ -73,36 +105,65 @@
                           FlowControl::XonXoff});
     // Opened before the dialog so the test can see that OK closes it.
     port.setActive(true);
-
-    const bool ok = runDialog(port, [](QDialog& d) {
+    const SerialLineSettings chosen{BaudRate::Baud921600, DataBits::Five, StopBits::One,
+                                    Parity::Space, FlowControl::Hardware};
+
+    const bool ok = runDialog(port, [&chosen](QDialog& d) {
         EXPECT_EQ(combo(d, "ComboDevice")->currentText(), "/tmp/pelux-not-listed");
         EXPECT_EQ(combo(d, "ComboBaudRate")->currentText(), "19200");
         EXPECT_EQ(combo(d, "ComboDataBits")->currentText(), "7");
         EXPECT_EQ(combo(d, "ComboStopBits")->currentText(), "2");
         EXPECT_EQ(combo(d, "ComboParity")->currentText(), "Odd");
         EXPECT_EQ(combo(d, "ComboFlowControl")->currentText(), "XON/XOFF");
-        // One entry per baud rate, so a combo index equals the enum's ordinal, as the index
-        // settings below rely on.
-        EXPECT_EQ(combo(d, "ComboBaudRate")->count(), BaudRateCount);
+        // One entry per value and in order, so a combo index equals the enum's ordinal, as
+        // `choose` relies on.
+        expectEntries<BaudRate>(d, "ComboBaudRate", BaudRateCount);
+        expectEntries<DataBits>(d, "ComboDataBits", DataBitsCount);
+        expectEntries<StopBits>(d, "ComboStopBits", StopBitsCount);
+        expectEntries<Parity>(d, "ComboParity", ParityCount);
+        expectEntries<FlowControl>(d, "ComboFlowControl", FlowControlCount);
 
         // A path the system does not list is typed in.
         auto* edit = combo(d, "ComboDevice")->lineEdit();
         edit->clear();
         QTest::keyClicks(edit, "/dev/pts/77");
-        combo(d, "ComboBaudRate")->setCurrentIndex(Ordinal(BaudRate::Baud921600));
-        combo(d, "ComboDataBits")->setCurrentIndex(Ordinal(DataBits::Five));
-        combo(d, "ComboStopBits")->setCurrentIndex(Ordinal(StopBits::One));
-        combo(d, "ComboParity")->setCurrentIndex(Ordinal(Parity::Space));
-        combo(d, "ComboFlowControl")->setCurrentIndex(Ordinal(FlowControl::Hardware));
+        choose(d, chosen);
         click(d, QDialogButtonBox::Ok);
     });
 
     EXPECT_TRUE(ok);
     EXPECT_FALSE(port.Active());
+    // Only the open before the dialog: OK did not open the port again.
+    EXPECT_EQ(port.opens, 1);
     EXPECT_EQ(port.Device(), "/dev/pts/77");
-    EXPECT_EQ(port.LineSettings(),
-              (SerialLineSettings{BaudRate::Baud921600, DataBits::Five, StopBits::One,
-                                  Parity::Space, FlowControl::Hardware}));
+    EXPECT_EQ(port.LineSettings(), chosen);
+}
+
+TEST(SerialSettingsDialog, EveryLineSettingValueIsTakenAndShownAgain)
+{
+    FakeSerialPort port;
+    port.setDevice("/dev/ttyKeep");
+    // The baud rates are the longest list; the shorter ones wrap round, so each of their values
+    // comes up as well.
+    for (int i = 0; i < BaudRateCount; ++i) {
+        SCOPED_TRACE(i);
+        const SerialLineSettings chosen{
+            static_cast<BaudRate>(i), static_cast<DataBits>(i % DataBitsCount),
+            static_cast<StopBits>(i % StopBitsCount), static_cast<Parity>(i % ParityCount),
+            static_cast<FlowControl>(i % FlowControlCount)};
+        EXPECT_TRUE(runDialog(port, [&chosen](QDialog& d) {
+            choose(d, chosen);
+            click(d, QDialogButtonBox::Ok);
+        }));
+        EXPECT_EQ(port.LineSettings(), chosen);
+        EXPECT_FALSE(runDialog(port, [&chosen](QDialog& d) {
+            expectShown(d, "/dev/ttyKeep", chosen);
+            click(d, QDialogButtonBox::Cancel);
+        }));
+    }
+    // OK on a closed port leaves it closed.
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.opens, 0);
 }
 
 TEST(SerialSettingsDialog, CancelChangesNothing)
@@ -116,8 +177,9 @@
 
     const bool ok = runDialog(port, [](QDialog& d) {
         combo(d, "ComboDevice")->setEditText("/dev/other");
-        combo(d, "ComboBaudRate")->setCurrentIndex(0);
-        combo(d, "ComboParity")->setCurrentIndex(Ordinal(Parity::Even));
+        // Each value differs from the default the port holds, so a leak of any one would show.
+        choose(d, {BaudRate::Baud110, DataBits::Five, StopBits::Two, Parity::Even,
+                   FlowControl::Hardware});
         click(d, QDialogButtonBox::Cancel);
     });
 
@@ -136,6 +198,7 @@
     const auto before = port.LineSettings();
 
     const bool ok = runDialog(port, [](QDialog& d) {
+        combo(d, "ComboDevice")->setEditText("/dev/other");
         combo(d, "ComboBaudRate")->setCurrentIndex(Ordinal(BaudRate::Baud110));
         combo(d, "ComboStopBits")->setCurrentIndex(Ordinal(StopBits::OneAndHalf));
         click(d, QDialogButtonBox::Ok);
@@ -155,3 +218,26 @@
     // dialog.
     EXPECT_EQ(port.LineSettings(), before);
 }
+
+TEST(SerialSettingsDialog, CorrectedChoiceIsTakenAfterARefusal)
+{
+    SystemSerialPort port; // refuses 1.5 stop bits, as above
+    port.setDevice("/dev/ttyKeep");
+    SerialLineSettings chosen{BaudRate::Baud19200, DataBits::Seven, StopBits::OneAndHalf,
+                              Parity::Even, FlowControl::XonXoff};
+
+    const bool ok = runDialog(port, [&chosen](QDialog& d) {
+        combo(d, "ComboDevice")->setEditText("/dev/ttyNext");
+        choose(d, chosen);
+        click(d, QDialogButtonBox::Ok);
+        ASSERT_TRUE(d.isVisible());
+        // Only the refused value is set again; the other choices stand from before the refusal.
+        chosen.stop = StopBits::Two;
+        combo(d, "ComboStopBits")->setCurrentIndex(Ordinal(chosen.stop));
+        click(d, QDialogButtonBox::Ok);
+    });
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(port.Device(), "/dev/ttyNext");
+    EXPECT_EQ(port.LineSettings(), chosen);
+}
